A wave whose directional powers contain a NaN can still decide a block's direction. When the NaN lies away from direction 0, the wave gets a hugely inflated normalised power, as if the block were nearly empty, and it can then win. The fork test also treats a NaN beside the peak as a strong side. A wave with a NaN or infinite power should report zero peak, direction and normalised power, so that it ranks behind waves that have real power. A NaN beside the peak should make the fork test return -1. Results for finite powers must stay as they are.

get_dft_power_stats reduces each wave's row to a peak, the direction of that peak and a normalised power, which is the peak divided by the mean. The mean comes from powsum, floored at MIN_POWER_SUM so that a nearly empty block cannot produce a huge ratio. The floor is written as powsum > MIN_POWER_SUM ? powsum : MIN_POWER_SUM. That expression is right for ordinary numbers, but a NaN sum fails the comparison and is silently replaced by 10. The guard against inflated ratios therefore creates one when the row is corrupt.

Take ndirs 16 and a row that holds 100 everywhere except 400 at direction 5 and NaN at direction 9. The peak starts from row[0], which is 100, and the search over the remaining directions presumably uses a greater-than comparison, which NaN never satisfies. So powmax is 400 and powmax_dir is 5, while powsum is NaN. The mean becomes 10 / 16 = 0.625 and pownorm becomes 640. With 100 in place of the NaN, the sum is 1900, the mean is 118.75 and pownorm is about 3.37. The corrupt wave thus looks far more sharply peaked than the same wave with sound data.

The outcome also depends on where the bad value lies. If the NaN is at direction 0, powmax starts as NaN and stays NaN, and pownorm is NaN as well. An infinite power makes both powmax and powsum infinite, and their quotient is again NaN. The direction tests probably reject such a wave, but sort_dft_waves ranks by the product of powmax and pownorm, and a NaN product has no place in an ordering. One bad row could therefore disturb the rank of sound waves too.

I want one rule for all these cases: a row with any non-finite power yields zero for the peak, the direction and the normalised power. In the example the statistics become 0, 0 and 0 instead of 400, 5 and 640. A zero product ranks behind any wave with real power, and zero cannot exceed a positive peak bound. The slot must still be written, and its wis entry must still be i, because slot i stands for wave first_wave + i and the sort expects a full set of indices. Leaving the slot out would shift that relation, and leaving it untouched could expose values from the previous block if the caller reuses the statistics.

The alternative would be to ignore the bad entries and take the peak and mean from the others. I reject it because the missing direction might have held the real peak, and a mean over fewer directions is not comparable with the other waves' means. Another option is to test only powsum for finiteness. That would catch NaN and infinity, but it would also catch a row of very large finite powers whose sum overflows, and would change the peak reported for it. Checking each power leaves the statistics of every finite row exactly as they are, at the cost of one short extra pass over ndirs values.

fork_dir_test has a related flaw of its own. It marks a side as weak when its power is at or below the threshold, and it treats every side that is not weak as strong. Suppose powmax is 400, fork_pct_powmax is 0.5, and the sides of direction 5 are directions 3 and 7. With 100 at direction 3 and NaN at direction 7, left_weak is true and right_weak is false, so the function returns 5. The NaN has served as evidence of a strong side.

Once the statistics of a corrupt row are zero, that case should normally be stopped by the earlier bounds. I still want the fork test to be correct by itself, because it reads the neighbouring powers straight from the table and takes the statistics as a separate argument. Asking explicitly for one weak side and one strong side settles it: NaN is neither, so the example gives -1. With 300 at direction 7 the answer remains 5, and a power exactly equal to the threshold still counts as weak.

Both paths through the loop now have to fill the same four vectors, so a small file-local function does the writing, and the two paths cannot drift apart. No signature changes, so initial_maps.cpp keeps its calls. What it may notice is that a block formerly given a direction by a corrupt wave now takes one from another wave or gets -1. The finite checks assume a build that honours NaN semantics, so it should be confirmed that no fast-math option applies here.

Tests should place a NaN at direction 0 and at a later direction, and an infinity at some direction, and expect zero statistics with wis still equal to the slot number. A table with one corrupt and one sound wave should yield the sound wave's direction. For the fork test, statistics built from a clean row combined with a table holding NaN on one side of the peak should give -1, checked once for each side.

@@ -1,6 +1,7 @@
 // Direction tests on the directional powers of one block.
 #include "extract/maps/block_direction.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace ridge {
@@ -11,6 +12,27 @@
 // normalised power.
 constexpr float MIN_POWER_SUM = 10.0f;
 
+// Whether a wave's directional powers are all finite. The floor above would turn a NaN sum into
+// MIN_POWER_SUM, so bad powers have to be found before the sum is used.
+bool all_finite(const float *row, int ndirs)
+{
+    for (int d = 0; d < ndirs; ++d) {
+        if (!std::isfinite(row[d]))
+            return false;
+    }
+    return true;
+}
+
+// Fills slot i of the statistics; its rank stays i until sort_dft_waves.
+void set_wave_stats(lfs::PowerStats &stats, int i, float powmax, int powmax_dir, float pownorm)
+{
+    const size_t k = static_cast<size_t>(i);
+    stats.powmaxs[k] = powmax;
+    stats.powmax_dirs[k] = powmax_dir;
+    stats.pownorms[k] = pownorm;
+    stats.wis[k] = i;
+}
+
 } // namespace
 
 void get_dft_power_stats(lfs::PowerStats &stats, const float *powers, int first_wave, int nwaves, int ndirs)
@@ -19,6 +41,12 @@
     // relation.
     for (int w = first_wave, i = 0; w < nwaves; ++w, ++i) {
         const float *row = powers + w * ndirs;
+        // A row holding NaN or infinity has no usable peak. Zero statistics rank it behind any wave
+        // with real power and keep it from passing the direction tests.
+        if (!all_finite(row, ndirs)) {
+            set_wave_stats(stats, i, 0.0f, 0, 0.0f);
+            continue;
+        }
         float powmax = row[0];
         int powmax_dir = 0;
         float powsum = row[0];
@@ -32,11 +60,7 @@
         // Example with ndirs 16: powers summing to 8 with a peak of 4 give a mean of 10 / 16 =
         // 0.625 and a pownorm of 6.4.
         const float mean = (powsum > MIN_POWER_SUM ? powsum : MIN_POWER_SUM) / static_cast<float>(ndirs);
-        const size_t k = static_cast<size_t>(i);
-        stats.powmaxs[k] = powmax;
-        stats.powmax_dirs[k] = powmax_dir;
-        stats.pownorms[k] = powmax / mean;
-        stats.wis[k] = i;  // unranked until sort_dft_waves
+        set_wave_stats(stats, i, powmax, powmax_dir, powmax / mean);
     }
 }
 
@@ -75,10 +99,14 @@
     const int right = (dir + lfsparms.fork_interval) % ndirs;
     const float threshold = powmax * lfsparms.fork_pct_powmax;
     const float *row = powers + (first_wave + best) * ndirs;
+    // Weak and strong are tested separately, because a NaN power is neither.
     const bool left_weak = row[left] <= threshold;
+    const bool left_strong = row[left] > threshold;
     const bool right_weak = row[right] <= threshold;
-    // Exactly one weak side accepts the peak; both weak or both strong give -1.
-    return left_weak != right_weak ? dir : -1;
+    const bool right_strong = row[right] > threshold;
+    // One weak and one strong side accept the peak; both weak, both strong or a NaN side give -1.
+    const bool one_sided = (left_weak && right_strong) || (left_strong && right_weak);
+    return one_sided ? dir : -1;
 }
 
 } // namespace ridge
